The layout of a download task is spelled out four times: once when its file is written, once when the file is read back by line index, and in two identical lists of string members used for copying and freeing a record. The copies must agree, but nothing checks it. A slip would put values in the wrong fields, leak a string or free one twice. Please give the stored fields and their order a single definition that writing, reading, copying and freeing share. The file format, the accepted line counts and the resulting records must stay as they are.

The fields of tagDownloadTask are enumerated in four functions. BuildTaskFileBytes makes seventeen calls to PutText or PutInt, and the order of those calls is the file format. ParseTaskFile assigns the same seventeen fields with literal indices, from str(0) for url to str(16) for chapterName. CopyDownloadTask and FreeDownloadTask each declare a local array of fourteen member pointers, and the two arrays are identical.

The comments in the present code admit the coupling. One says that the writer and the reader must change together, the other that each string member must be listed in both the copy and the free function. The compiler enforces neither. If someone swaps two PutText calls and forgets the indices, the file still has seventeen lines and still parses, but two values land in each other's fields. If a string is missing from the copy list alone, both records keep the same pointer and it is freed twice. If it is missing from the free list alone, it leaks.

What the four places share is one fact: which member stands on which line, and whether it is text or a number. I therefore want that fact as data. A constexpr table, kTaskLines, holds one entry per line in file order. Each entry has two member pointers, text and number, of which exactly one is set. The file already uses arrays of member pointers in the copy and free functions, so this is an extension of its own idiom and not a new mechanism.

I considered sharing only the fourteen-member string list between copy and free. That is smaller, but it leaves the more delicate pair, the writer and the reader, tied together by a comment. I also considered named constants for the line indices. They would make the reader easier to follow, yet the writer would still depend on the order of its calls, so the two could still drift apart. A table that both loop over removes the second statement of the order altogether.

One string does not fit the table. The header says that taskId is not stored in the task file, because it comes from the file's name or is fixed when the task is made. Putting it in kTaskLines would add an eighteenth line to every file. CopyDownloadTask and FreeDownloadTask therefore handle it by name after their loops, which also keeps it last, where both present arrays have it. The numbers packedBody and unpackedSize are not lines either. The assignment *copy = *task already copies them, and the writer puts its note after the terminating zero as before.

In the writer, the loop calls PutText when line.text is set and PutInt otherwise. Take a record with state 3, totalSize 5000 and downloadedSize 1200. Today the three PutInt calls after fileKind write "3", "5000" and "1200" as lines 11, 12 and 13. With the table, entries 10, 11 and 12 have a null text and point to the same three members, so the same three lines come out in the same positions. A null string still goes through PutText, so I expect the bytes to be identical for any record.

In the reader, a loop over the lines found replaces the str and num lambdas. Today both lambdas test i < n, so for a file of thirteen lines str(13) gives null and num(15) gives 0. In the new code the loop stops after index 12, and chapterID, transactionId, elapsedSeconds and chapterName keep what NewDownloadTask gave them. Its contract is a zeroed record, so they are null and 0 again. For lines that do exist, DupN and ParseInt receive the same bounds as before.

Indexing the table by line number makes the upper limit on the line count matter more than it did. The check now compares n with kTaskLineCount, which is computed from the table itself, so an index past the end of kTaskLines cannot occur. The table has seventeen entries, hence a file of eighteen lines is still refused and one of seventeen is still accepted. The lower limit of thirteen stays a literal, because it describes how short a file may be and not how many fields there are.

For freeing, I can use SetTaskText with a null text instead of repeating delete[] and the assignment of nullptr. Its contract is that a null text leaves the field null, and it releases the old string on the way. The present loop does the same two things by hand. A record kept with freeRecord 0, which is how the download queue calls the function, therefore still ends up with null strings and can be filled or freed again. With a taskId of "B1", both versions release that string and leave taskId null.

The comments have to follow the code. The remark that the order of the calls is the file format becomes false once there are no such calls, so the statement moves to the table, together with the advice to keep each line in its place and to put a new one at the end. The comment in CopyDownloadTask now says which strings come from kTaskLines and why taskId stands apart. The warning about a shared pointer being freed twice stays, since it still applies to any string that is not in the file.

No signature changes, so the callers are untouched. The search page copies and frees records through the same two functions, and the fuzz target, which compares rebuilt bytes, exercises the writer and the reader against each other.

A round trip alone cannot catch a wrongly ordered table, because both directions would then be wrong in the same way. A test should therefore compare BuildTaskFileBytes with a literal seventeen-line text in which every field has a distinct value, and parse that same text field by field. Files of thirteen and seventeen lines should be accepted, and files of twelve and eighteen refused. For copying, each of the fourteen strings should be equal in content but different in address, taskId included, and freeing both records should be clean under an address sanitizer.

@@ -79,6 +79,26 @@
   return static_cast<int>(v);
 }
 
+// The lines of the task file in their order, one field each: either text or number is set, the
+// other is null. This order is the file format, so a line keeps its place and a new one goes at
+// the end. CopyDownloadTask and FreeDownloadTask find the record's stored strings here too.
+struct TaskLine {
+  char16_t* tagDownloadTask::*text;
+  int tagDownloadTask::*number;
+};
+
+constexpr TaskLine kTaskLines[] = {
+    {&tagDownloadTask::url, nullptr},           {&tagDownloadTask::smallLogo, nullptr},
+    {&tagDownloadTask::filePath, nullptr},      {&tagDownloadTask::contentName, nullptr},
+    {&tagDownloadTask::authorName, nullptr},    {&tagDownloadTask::authorID, nullptr},
+    {&tagDownloadTask::contentID, nullptr},     {&tagDownloadTask::reservedText, nullptr},
+    {&tagDownloadTask::description, nullptr},   {&tagDownloadTask::fileKind, nullptr},
+    {nullptr, &tagDownloadTask::state},         {nullptr, &tagDownloadTask::totalSize},
+    {nullptr, &tagDownloadTask::downloadedSize}, {&tagDownloadTask::chapterID, nullptr},
+    {&tagDownloadTask::transactionId, nullptr}, {nullptr, &tagDownloadTask::elapsedSeconds},
+    {&tagDownloadTask::chapterName, nullptr}};
+constexpr size_t kTaskLineCount = sizeof kTaskLines / sizeof kTaskLines[0];
+
 }  // namespace
 
 tagDownloadTask* NewDownloadTask() {
@@ -101,15 +121,12 @@
   if (!copy) return nullptr;
   *copy = *task;
   // The assignment above copied the pointers too, so for a moment both records share their
-  // strings. Each string member must be listed here and in FreeDownloadTask; one left out here
-  // would stay shared and be freed twice.
-  char16_t* tagDownloadTask::*fields[] = {
-      &tagDownloadTask::url,          &tagDownloadTask::smallLogo,    &tagDownloadTask::filePath,
-      &tagDownloadTask::contentName,  &tagDownloadTask::authorName,   &tagDownloadTask::authorID,
-      &tagDownloadTask::contentID,    &tagDownloadTask::reservedText, &tagDownloadTask::description,
-      &tagDownloadTask::fileKind,     &tagDownloadTask::chapterID,    &tagDownloadTask::transactionId,
-      &tagDownloadTask::chapterName,  &tagDownloadTask::taskId};
-  for (auto f : fields) copy->*f = Dup(task->*f);
+  // strings. Those stored in the task file come from kTaskLines; taskId is not stored and is named
+  // here and in FreeDownloadTask. A string left out here would stay shared and be freed twice.
+  for (const TaskLine& line : kTaskLines) {
+    if (line.text) copy->*line.text = Dup(task->*line.text);
+  }
+  copy->taskId = Dup(task->taskId);
   return copy;
 }
 
@@ -117,40 +134,23 @@
 // again. Its numbers keep their values.
 void FreeDownloadTask(tagDownloadTask* task, int freeRecord) {
   if (!task) return;
-  char16_t* tagDownloadTask::*fields[] = {
-      &tagDownloadTask::url,          &tagDownloadTask::smallLogo,    &tagDownloadTask::filePath,
-      &tagDownloadTask::contentName,  &tagDownloadTask::authorName,   &tagDownloadTask::authorID,
-      &tagDownloadTask::contentID,    &tagDownloadTask::reservedText, &tagDownloadTask::description,
-      &tagDownloadTask::fileKind,     &tagDownloadTask::chapterID,    &tagDownloadTask::transactionId,
-      &tagDownloadTask::chapterName,  &tagDownloadTask::taskId};
-  for (auto f : fields) {
-    delete[] (task->*f);
-    task->*f = nullptr;
-  }
+  for (const TaskLine& line : kTaskLines) {
+    if (line.text) SetTaskText(&(task->*line.text), nullptr);
+  }
+  SetTaskText(&task->taskId, nullptr);
   if (freeRecord) delete task;
 }
 
-// The order of these calls is the file format: ParseTaskFile reads the same fields back by line
-// index, so both must change together.
+// kTaskLines gives the fields and their order; ParseTaskFile reads them back by the same table.
 std::string BuildTaskFileBytes(const tagDownloadTask& t) {
   std::string out;
-  PutText(&out, t.url);
-  PutText(&out, t.smallLogo);
-  PutText(&out, t.filePath);
-  PutText(&out, t.contentName);
-  PutText(&out, t.authorName);
-  PutText(&out, t.authorID);
-  PutText(&out, t.contentID);
-  PutText(&out, t.reservedText);
-  PutText(&out, t.description);
-  PutText(&out, t.fileKind);
-  PutInt(&out, t.state);
-  PutInt(&out, t.totalSize);
-  PutInt(&out, t.downloadedSize);
-  PutText(&out, t.chapterID);
-  PutText(&out, t.transactionId);
-  PutInt(&out, t.elapsedSeconds);
-  PutText(&out, t.chapterName);
+  for (const TaskLine& line : kTaskLines) {
+    if (line.text) {
+      PutText(&out, t.*line.text);
+    } else {
+      PutInt(&out, t.*line.number);
+    }
+  }
   PutUnit(&out, 0);
   if (t.packedBody && t.state != ETask_Complete) {
     std::string note = "gzip " + std::to_string(t.unpackedSize);
@@ -177,30 +177,19 @@
     }
   }
   size_t n = lines.size();
-  if (n < 13 || n > 17) return nullptr;
+  if (n < 13 || n > kTaskLineCount) return nullptr;
   tagDownloadTask* t = NewDownloadTask();
   if (!t) return nullptr;
-  auto str = [&](size_t i) -> char16_t* {
-    return i < n ? DupN(lines[i].first, static_cast<size_t>(lines[i].second - lines[i].first)) : nullptr;
-  };
-  auto num = [&](size_t i) -> int { return i < n ? ParseInt(lines[i].first, lines[i].second) : 0; };
-  t->url = str(0);
-  t->smallLogo = str(1);
-  t->filePath = str(2);
-  t->contentName = str(3);
-  t->authorName = str(4);
-  t->authorID = str(5);
-  t->contentID = str(6);
-  t->reservedText = str(7);
-  t->description = str(8);
-  t->fileKind = str(9);
-  t->state = num(10);
-  t->totalSize = num(11);
-  t->downloadedSize = num(12);
-  t->chapterID = str(13);
-  t->transactionId = str(14);
-  t->elapsedSeconds = num(15);
-  t->chapterName = str(16);
+  // Fields whose lines are absent keep the null or 0 of the new record.
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t* first = lines[i].first;
+    const char16_t* last = lines[i].second;
+    if (kTaskLines[i].text) {
+      t->*kTaskLines[i].text = DupN(first, static_cast<size_t>(last - first));
+    } else {
+      t->*kTaskLines[i].number = ParseInt(first, last);
+    }
+  }
   // The note of a packed body, after the zero that ends the last line.
   const char16_t* note = n > 0 ? lines[n - 1].second + 2 : text;
   // The length test comes first so that the five units read here lie inside the text. With "gzip
